The recording hardware's tests hand its buffers, textures and render targets input that fits, and none hands them input they must refuse. A device that quietly took a short colour array, a level a texture lacks or an oversized render target would go unnoticed, though code run against it relies on those refusals. Cover vertex and point fills whose counts do not fit, locks and unlocks outside a texture's levels, locks outside a cubic texture's faces and level, and out-of-range texture and render target sizes. A failed render target must leave nothing behind under its name.

The recording hardware stands in for a real device, so its value in tests depends on saying no where a device says no. The buffer interface states that a position count that is not a multiple of 3 is refused, and that a point update is false when an array is too short. The texture interface throws norv::Gluck for a size outside 0 to 2^30. The checks around the places I touch look at state after stop_mode and at lookups by name, and none of those calls passes input that has to be turned away.

The gap matters most for the render target lookup. At present the closing checks of that test ask for "none", a name for which nothing was ever created, and get nullptr. That says nothing about a name whose creation started and then failed. The recording render target joins the device's resource list as a base class, before its texture member checks the size, so an exception from the size check has to take the entry out of the list again. If it stayed there, a later lookup would walk over a dead pointer.

I therefore extend that test instead of writing another one. Creating "broken" with a width of (1 << 30) + 1 must throw Gluck, and looking up "broken" must then give nullptr. A second creation under the same name with 16 by 16 must succeed, and the lookup must return that target's texture. The second half is worth having because a leftover entry would come first in creation order and would be the one found.

For the buffers I use a fresh object for each kind and make the refused calls before the good one. A vertex buffer given 4 position floats and 2 texture coordinates is refused because 4 is not a multiple of 3. With 3 position floats and 3 coordinates it is refused because one vertex takes exactly 2. After both refusals is_operational must still be false, and a fill with 3 and 2 must turn it true. I leave out what a refused fill does to data that is already in the buffer, because the interface does not promise anything there and a test should not invent a rule.

The point buffer has two different edges. Six position floats make two points, which need 8 colour values and 2 sizes, so 7 colours with 2 sizes must fail, and so must 8 colours with 1 size. Five floats, on the other hand, are not an error: the count is truncated to one point, so 4 colours and 1 size are enough and the update returns true. Putting the accepted case next to the refused ones keeps someone from tightening the count check to match the vertex buffer's rule.

For textures I take a 4 by 4 texture with two levels. Locking level 2 or level -1 must give nullptr, and unlocking level 2 must leave is_loaded false, since an uploader that finds true uploads nothing and would leave the texture empty. Level 1 is the contrast: its rows are 2 pixels of 4 bytes, so lock returns memory with a pitch of 8, and unlocking it marks the texture loaded. A cubic texture with one level adds faces -1 and 6 and level 1 as locks that must return nullptr, with face 5 as the last valid one. Creating a texture with a width of -1 or a height of (1 << 30) + 1 must throw.

I considered folding all of this into the lost device test, which already makes vertex, index and point buffers and a texture. That test is about which objects survive a loss, though, and refused fills in it would blur what a false state means. Two separate tests, one for buffers and one for textures, give a failure a clear name. Both set a mode first, so a false state there cannot be put down to a missing device.

The only other things that change are the include for Gluck, which the exception checks name directly, and the comment at the top, which gains a sentence about the refusals. The implementations behind the buffer interfaces probably follow the stated count rules in the same way as a real device, and running the new tests is what confirms it. The lookups for "shadow", "none" and "other" keep their present expectations, because the new target uses a name of its own.

@@ -4,7 +4,8 @@
  * calls set_mode first, because without a mode frames are refused and renders to the back buffer
  * leave no trace. Buffers, textures and render targets come from the hardware's create calls and
  * then report their own state. The rendering tests fill a RenderContext, pass it to render with a
- * target and read the result back from get_drawings.
+ * target and read the result back from get_drawings. Input that does not fit is refused as a
+ * device refuses it: a fill answers false, a lock answers null and a size out of range throws.
  */
 #include "norv/lib3d/hard/recording/hardware.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "norv/application/window_creator.h"
+#include "norv/core/gluck.h"
 #include "norv/lib3d/hard/recording/render_target.h"
 #include "norv/lib3d/hard/recording/texture.h"
 #include "plain_text.h"
@@ -108,6 +110,52 @@
     EXPECT_FALSE(managed->is_operational());
     EXPECT_FALSE(indices->is_operational());
     EXPECT_FALSE(texture->is_loaded());
+}
+
+TEST_F(RecordingHardwareTest, BuffersRefuseCountsThatDoNotFit)
+{
+    ASSERT_TRUE(set_mode());
+    const auto vertices = hardware.create_vertex_buffer(true);
+    // Four floats are no whole number of vertices; one vertex takes exactly two coordinates.
+    EXPECT_FALSE(vertices->update(SimpleArray<float>(4), SimpleArray<float>(2)));
+    EXPECT_FALSE(vertices->update(SimpleArray<float>(3), SimpleArray<float>(3)));
+    EXPECT_FALSE(vertices->is_operational());
+    EXPECT_TRUE(vertices->update(SimpleArray<float>(3), SimpleArray<float>(2)));
+    EXPECT_TRUE(vertices->is_operational());
+
+    const auto points = hardware.create_point_buffer();
+    // Six floats are two points, which need eight colour values and two sizes.
+    EXPECT_FALSE(points->update(SimpleArray<float>(6), 6, SimpleArray<float>(7), SimpleArray<float>(2)));
+    EXPECT_FALSE(points->update(SimpleArray<float>(6), 6, SimpleArray<float>(8), SimpleArray<float>(1)));
+    EXPECT_FALSE(points->is_operational());
+    // Five floats are no error here: they are cut to one point.
+    EXPECT_TRUE(points->update(SimpleArray<float>(5), 5, SimpleArray<float>(4), SimpleArray<float>(1)));
+    EXPECT_TRUE(points->is_operational());
+}
+
+TEST_F(RecordingHardwareTest, TexturesRefuseLevelsFacesAndSizesOutOfRange)
+{
+    ASSERT_TRUE(set_mode());
+    const auto texture = hardware.create_texture(2, 0, 4, 4);
+    int pitch = 0;
+    EXPECT_EQ(texture->lock(2, pitch), nullptr);
+    EXPECT_EQ(texture->lock(-1, pitch), nullptr);
+    texture->unlock(2);
+    EXPECT_FALSE(texture->is_loaded());
+    // The last level it has: 2 pixels of 4 bytes a row.
+    EXPECT_NE(texture->lock(1, pitch), nullptr);
+    EXPECT_EQ(pitch, 8);
+    texture->unlock(1);
+    EXPECT_TRUE(texture->is_loaded());
+
+    const auto cubic = hardware.create_texture_cubic(1, 0, 4, 4);
+    EXPECT_EQ(cubic->lock(0, -1, pitch), nullptr);
+    EXPECT_EQ(cubic->lock(0, 6, pitch), nullptr);
+    EXPECT_EQ(cubic->lock(1, 0, pitch), nullptr);
+    EXPECT_NE(cubic->lock(0, 5, pitch), nullptr);
+
+    EXPECT_THROW(hardware.create_texture(1, 0, -1, 4), Gluck);
+    EXPECT_THROW(hardware.create_texture(1, 0, 4, (1 << 30) + 1), Gluck);
 }
 
 TEST_F(RecordingHardwareTest, RenderKeepsCopiesOfWhatEachTargetWasGiven)
@@ -220,6 +268,12 @@
     EXPECT_EQ(hardware.find_render_target_texture("shadow"), &static_cast<RenderTarget&>(*second).get_texture());
     EXPECT_EQ(hardware.find_render_target_texture("none"), nullptr);
     EXPECT_TRUE(hardware.find_render_target_texture("other")->is_loaded());
+
+    // A target that could not be made leaves no entry to be found before a later one of its name.
+    EXPECT_THROW(hardware.create_render_target("broken", (1 << 30) + 1, 16), Gluck);
+    EXPECT_EQ(hardware.find_render_target_texture("broken"), nullptr);
+    const auto made = hardware.create_render_target("broken", 16, 16);
+    EXPECT_EQ(hardware.find_render_target_texture("broken"), &static_cast<RenderTarget&>(*made).get_texture());
 }
 
 TEST(RecordingHardwareLifetimeTest, ObjectsMayOutliveTheirDevice)
